When one of the ReplayAndMerge tests finds that two builds of the tables differ, it says only that the comparison was false. Nothing tells which position, transition, text or figure went wrong, or with how many plies. Please make such a failure name the first thing that differs, with both values, because a numbering fault among thousands of positions is hopeless to find otherwise. The comparison should also cover the position and transition totals the run reports, which it overlooks today. The stop test should hold for batches larger than one game and check that the tables left behind agree.

The first three tests in this file rest on one idea: build the tables in one way, take a Snapshot, build them in another way, and require both snapshots to be equal. The equality is the defaulted operator== of Snapshot, and each of the three comparing tests wraps it as EXPECT_TRUE(... == one). That is a sound check, but it gives a poor report, because GoogleTest receives a plain bool and can print only that the expression was false.

A concrete case shows the cost. Suppose a build on 2 threads with batches of 7 gives position 2 the first game 3, where the reference has 1. The present lines print the text of the expression, the value false, and "2 threads, batches of 7". The reader does not learn that a position is at fault, let alone that it is number 2 or that its first game is wrong. The first two tests also loop over 10 and 40 plies, and the message does not say which of them was running.

With the new lines the same fault reads "position 2 is board ..., side 1, first game 3, ...", followed by "not" and the reference's position with first game 1. After that come the threads, the batch size and the plies. That is enough to set a breakpoint on, and position 2 is the earliest divergence, which matters because one wrong number usually shifts everything after it.

The positions are held today as a seven-element tuple and the transitions as a three-element tuple. GoogleTest could print those, but the result would be a row of bare numbers, with the side shown as a character because it is a uint8_t. I prefer two small structs with named members, SnapshotPosition and SnapshotTransition, each with a defaulted operator== and a stream operator that labels every value. The board goes through ::testing::PrintToString, so I need no assumption about how PackedCells is built.

The conversion needs some care in one place. In PositionRecord, firstGame and sideFlag are unsigned bit-fields, and brace-initialising signed members from them can count as narrowing on some compilers. I therefore create an empty entry in the vector and assign the members one by one. The members of a Transition are int32_t already, so a braced push_back is fine there.

The comparison itself becomes SameTables, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and can still append their own text. I considered EXPECT_EQ on the snapshots, which needs no helper, but it would dump both snapshots, and the tests require more than 1000 positions in them. GoogleTest may shorten long containers, and then the differing entry could well be missing from the output.

SameTables uses two helpers. SameEntries walks two vectors side by side, reports the first unequal entry counted from 1 as the tables number them, and compares the sizes only when the shared part agrees. That order is deliberate: if a position is numbered twice, the first wrong entry says more than the difference in length. SameFigure handles single values and names the value in its message.

The stop text is compared first, since a run that ended for another reason, or at another game, explains every later difference. The entries follow, and then the totals, the number of merged games and the flag for unknown results. Only the first failing result is returned, so the message stays short even when the tables have little in common.

There is a risk in listing members by hand: somebody adds a member to Snapshot and forgets SameTables, and the tests then quietly compare less. For that reason I keep the defaulted operator== and let SameTables finish with it. If every named comparison passes but the snapshots are still unequal, the result is a failure saying that a member without a comparison of its own differs. The new check can thus never accept what the old one refused.

While reading TakeSnapshot I notice a gap in what is compared. The number of transitions copied is the smaller of Counts().transitions and the records the table has room for, because a full table counts the transition it could not store. The count itself is then dropped. If a table has room for 5 records and one build counts 6 transitions where another counts 5, both snapshots hold the same 5 transitions and compare equal. With the count kept, the message is "transitions counted: 6, not 5".

The same holds for positions: the snapshot walks Positions().records and never looks at Counts().uniquePositions, although the position table's header names that as the count of positions. A batch merge that stored its records but left the count behind would pass today. I add positionsCounted and transitionsCounted to the snapshot. The number of move texts needs no such member, because the loop over the texts already runs to Counts().uniqueTextMoves, so a wrong count there changes the size of the vector.

These additions should hold with the program as it stands. A game-by-game merge enters games in file order whatever the number of threads, so its totals follow from the input. For the batch merge, the header promises the same tables on any number of threads, and the totals are what its numbering of new positions and transitions probably continues from. I leave currentPosition and previousPosition out, as they describe the game being entered and not the finished tables.

The stop test has a narrower range than its subject. It runs 1 and 4 threads, always with batches of one game, so the bad game is always alone in its batch. A batch of three puts "1.d4 Ke5" between a good game before it and a good game after it, all replayed together, and that is where a merge that fails to stop within a batch would show. The expected values do not change: the stop text is "Bad move: Ke5", two merges are called, and four positions are entered, namely the start, the one after e4, the one after e5 and the one after d4.

In that test I also compare each run with a reference of one thread and batches of one game, so that the transitions and texts left by the bad game are covered, not only the number of positions. I do not state how many transitions there must be, since the property under test is agreement between runs. The messages there gain the batch size too, and the crowded hash is named in the second test, so that a failure in any of these loops can be run again from its message alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/annotation_removal.h"
@@ -13,13 +16,44 @@
 
 namespace {
 
-// Everything the merge decides: numbers, first games, tallies, pairs, texts.
+// What the tables hold of a position, and of a transition.
+struct SnapshotPosition {
+  PackedCells board{};
+  int32_t side = 0;
+  int32_t firstGame = 0;
+  int64_t occurrences = 0;
+  int64_t whiteWins = 0;
+  int64_t draws = 0;
+  int64_t blackWins = 0;
+  bool operator==(const SnapshotPosition&) const = default;
+};
+
+struct SnapshotTransition {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t move = 0;
+  bool operator==(const SnapshotTransition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SnapshotPosition& p) {
+  return out << "board " << ::testing::PrintToString(p.board) << ", side " << p.side << ", first game " << p.firstGame
+             << ", met " << p.occurrences << " times, +" << p.whiteWins << " =" << p.draws << " -" << p.blackWins;
+}
+
+std::ostream& operator<<(std::ostream& out, const SnapshotTransition& t) {
+  return out << "from " << t.from << " to " << t.to << " by text " << t.move;
+}
+
+// Everything the merge decides: numbers, totals, first games, tallies, pairs, texts.
 struct Snapshot {
-  // Position number k at [k - 1].
-  std::vector<std::tuple<PackedCells, uint8_t, int32_t, int64_t, int64_t, int64_t, int64_t>> positions;
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> transitions;
+  // Position number k at [k - 1], and so the transitions and texts.
+  std::vector<SnapshotPosition> positions;
+  std::vector<SnapshotTransition> transitions;
   std::vector<std::string> texts;
   std::string stop;
+  // The totals of TreeCounts, which may exceed what a full table stored.
+  int32_t positionsCounted = 0;
+  int32_t transitionsCounted = 0;
   int32_t merged = 0;
   bool unknownResults = false;
   bool operator==(const Snapshot&) const = default;
@@ -27,16 +61,24 @@
 
 void TakeSnapshot(Snapshot& s) {
   for (const PositionRecord& r : Positions().records) {
-    s.positions.emplace_back(r.board, r.sideFlag, r.firstGame, r.occurrences, r.whiteWins, r.draws,
-                             r.blackWins);
+    SnapshotPosition& p = s.positions.emplace_back();
+    p.board = r.board;
+    p.side = r.sideFlag;
+    p.firstGame = r.firstGame;
+    p.occurrences = r.occurrences;
+    p.whiteWins = r.whiteWins;
+    p.draws = r.draws;
+    p.blackWins = r.blackWins;
   }
   // A full table counts the transition it could not store.
   const auto stored = std::min<std::size_t>(Counts().transitions, Transitions().records.size() - 1);
   for (std::size_t t = 1; t <= stored; ++t) {
     const Transition& tr = Transitions().records[t];
-    s.transitions.emplace_back(tr.from, tr.to, tr.move);
+    s.transitions.push_back({tr.from, tr.to, tr.move});
   }
   for (int32_t k = 1; k <= Counts().uniqueTextMoves; ++k) s.texts.emplace_back(TextOf(Transitions().texts[k]));
+  s.positionsCounted = Counts().uniquePositions;
+  s.transitionsCounted = Counts().transitions;
   s.unknownResults = Counts().unknownResultsSeen;
 }
 
@@ -89,6 +131,43 @@
 // Few hash values: most positions share a shard and a check with others.
 uint64_t CrowdedHash(const PackedCells& board, uint8_t sideFlag) { return HashPosition(board, sideFlag) & 0x30000000fULL; }
 
+template <class Figure>
+::testing::AssertionResult SameFigure(const char* what, const Figure& got, const Figure& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Tells the first entry that differs, numbered from 1 as in the tables.
+template <class Entry>
+::testing::AssertionResult SameEntries(const char* what, const std::vector<Entry>& got,
+                                       const std::vector<Entry>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (got[k] == want[k]) continue;
+    return ::testing::AssertionFailure() << what << " " << k + 1 << " is " << ::testing::PrintToString(got[k])
+                                         << ", not " << ::testing::PrintToString(want[k]);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " " << what << "s, not " << want.size();
+}
+
+// Whether got is want; if not, the first difference. The stop text comes
+// first, for it explains the others.
+::testing::AssertionResult SameTables(const Snapshot& got, const Snapshot& want) {
+  for (const ::testing::AssertionResult& same :
+       {SameFigure("stop text", got.stop, want.stop), SameEntries("position", got.positions, want.positions),
+        SameEntries("transition", got.transitions, want.transitions), SameEntries("move text", got.texts, want.texts),
+        SameFigure("positions counted", got.positionsCounted, want.positionsCounted),
+        SameFigure("transitions counted", got.transitionsCounted, want.transitionsCounted),
+        SameFigure("games merged", got.merged, want.merged),
+        SameFigure("unknown results seen", got.unknownResults, want.unknownResults)}) {
+    if (!same) return same;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a member of Snapshot that SameTables does not name differs";
+}
+
 TEST(ReplayAndMerge, SameTablesWhateverTheThreads) {
   LoadCollection(DataFile("Capablanca.pgn"));
   RemoveAnnotations();
@@ -96,7 +175,8 @@
     const Snapshot one = BuildWith(1, kGamesPerBatch, plies);
     ASSERT_GT(one.positions.size(), 1000u);
     for (auto [threads, batch] : {std::pair{2, 7}, {3, 64}, {16, 50}, {8, kGamesPerBatch}}) {
-      EXPECT_TRUE(BuildWith(threads, batch, plies) == one) << threads << " threads, batches of " << batch;
+      EXPECT_TRUE(SameTables(BuildWith(threads, batch, plies), one))
+          << threads << " threads, batches of " << batch << ", " << plies << " plies";
     }
   }
 }
@@ -114,7 +194,9 @@
       ASSERT_GT(one.positions.size(), 1000u);
       ASSERT_TRUE(one.unknownResults);
       for (auto [threads, batch] : {std::pair{1, 5}, {2, 7}, {3, 64}, {16, 50}, {8, kGamesPerBatch}}) {
-        EXPECT_TRUE(BuildUnlimited(threads, batch, plies, hash) == one) << threads << " threads, batches of " << batch;
+        EXPECT_TRUE(SameTables(BuildUnlimited(threads, batch, plies, hash), one))
+            << threads << " threads, batches of " << batch << ", " << plies << " plies"
+            << (hash == CrowdedHash ? ", crowded hash" : "");
       }
     }
   }
@@ -133,19 +215,23 @@
   const Snapshot one = BuildUnlimited(0, kGamesPerBatch, 10, HashPosition);
   ASSERT_TRUE(one.unknownResults);
   for (auto [threads, batch] : {std::pair{1, 50}, {4, 64}}) {
-    EXPECT_TRUE(BuildUnlimited(threads, batch, 10, HashPosition) == one) << threads << " threads, batches of " << batch;
+    EXPECT_TRUE(SameTables(BuildUnlimited(threads, batch, 10, HashPosition), one))
+        << threads << " threads, batches of " << batch;
   }
 }
 
 TEST(ReplayAndMerge, StopsAtTheGameWhoseMergeFails) {
   // Every game after a bad one is replayed ahead, none merged.
   LoadCollection(WriteTempGames("stop.pgn", "1.e4 e5 1-0\n\n1.d4 Ke5 0-1\n\n1.c4 c5 1/2-1/2\n"));
-  for (int threads : {1, 4}) {
-    const Snapshot s = BuildWith(threads, 1, 4);
-    EXPECT_EQ(s.stop, "Bad move: Ke5") << threads;
-    EXPECT_EQ(s.merged, 2) << threads;
+  // In a batch of three the bad game has a good one on either side.
+  const Snapshot one = BuildWith(1, 1, 4);
+  for (auto [threads, batch] : {std::pair{1, 1}, {1, 3}, {4, 1}, {4, 3}}) {
+    const Snapshot s = BuildWith(threads, batch, 4);
+    EXPECT_EQ(s.stop, "Bad move: Ke5") << threads << " threads, batches of " << batch;
+    EXPECT_EQ(s.merged, 2) << threads << " threads, batches of " << batch;
     // The bad game still entered the positions before its bad move.
-    EXPECT_EQ(s.positions.size(), 4u) << threads;
+    EXPECT_EQ(s.positions.size(), 4u) << threads << " threads, batches of " << batch;
+    EXPECT_TRUE(SameTables(s, one)) << threads << " threads, batches of " << batch;
   }
 }
 
